Decoded audio that is already interleaved signed 16-bit at the output's rate and channel count still goes through a libswresample context, although there is nothing to convert. PCM sources pay for the resampler's setup and its per-frame work without any benefit. Such frames should reach the sink without that cost, with the same samples in the same order, including when the input changes partway through a stream.

Convert has one route for every frame that holds samples. It checks Matches, sets up a resampler if the check fails, and then goes through Run, which asks the sink for room, converts and commits. This is right for planar float at another rate, but wasteful when the frame is already AV_SAMPLE_FMT_S16 at m_sampleRate with m_channels channels. For that input the context is built at the first frame, and each later frame still pays for the layout comparison and the conversion call, only to end up with the samples it came in with.

The samples have to be copied into the sink in any case, so the saving is the resampler's setup plus a fixed cost per frame. That probably matters most for short reads and for codecs with small frames. I could make Matches cheaper instead, but that would leave both the setup and the conversion call in place. Recognising these frames at the top of Convert avoids all of it. The test compares format, rate and channel count, and it also asks av_channel_layout_check whether the layout is valid. A malformed layout therefore keeps going to the resampler, which can refuse it as it does today. The order of a valid layout does not matter, because equal channel counts are meant to be converted without remixing.

Take a converter for 2 channels at 48000 Hz and a first frame of 1024 interleaved 16-bit samples per channel at 48000 Hz. At present m_swr is empty, so Matches fails, Configure builds a context and Run converts the frame. With the shortcut, Convert reserves 1024 sample frames, copies 4096 bytes from extended_data[0] and commits 1024, and no context is created. The same frame at 44100 Hz fails the rate comparison and takes the existing route.

The delicate case is a change of input in the middle of a stream. If 44100 Hz frames come first and a 48000 Hz frame in the output's form follows, the resampler may still hold a tail that belongs before the new frame. Convert therefore has to drain m_swr before it copies, and then reset it. If the sink fails during that drain, the failure is returned and the new frame is not copied. With m_swr reset, a later frame that needs conversion gets a fresh context. The callers' final Drain also has no stale context to flush. The comment at the top of the file says that the context is built at the first frame, so it has to be reworded.

A test should pin down that a frame in the output's form arrives in the sink sample for sample, with one Commit of nb_samples. It should also cover a rate change into that form, where the drained tail must come before the copied samples, and the change back to an input that needs conversion. A sink whose Reserve fails should have its status returned unchanged, with nothing committed for that frame.

@@ -1,10 +1,13 @@
 /*
- * Feeds decoded frames through one libswresample context, built at the first frame and rebuilt
- * when the input's format, rate or layout changes. Convert and Drain share Run, which asks the
+ * Feeds decoded frames through one libswresample context, built at the first frame that needs
+ * converting and rebuilt when the input's format, rate or layout changes. Frames already in the
+ * output's form bypass it and are copied to the sink. Convert and Drain share Run, which asks the
  * sink for room, converts straight into it and commits the frames produced. Drain belongs after
  * the last frame, or the tail held back while changing the rate is lost.
  */
 #include "decoder/audio/AudioConverter.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -25,10 +28,35 @@
   return layout;
 }
 
+// Whether the frame already has the output's format, rate and channel count, so that there is
+// nothing to convert. A frame with a malformed layout is left for the resampler to refuse.
+bool IsInOutputForm(const AVFrame* frame, int channels, int sampleRate) {
+  return frame->format == AV_SAMPLE_FMT_S16 && frame->sample_rate == sampleRate &&
+         frame->ch_layout.nb_channels == channels && av_channel_layout_check(&frame->ch_layout) != 0;
+}
+
+// Copies a frame that is already in the output's form to the sink.
+HRESULT CopyFrame(const AVFrame* frame, AudioSampleSink& writer) {
+  int16_t* out = nullptr;
+  if (HRESULT hr = writer.Reserve(frame->nb_samples, &out); FAILED(hr)) return hr;
+  const size_t frameBytes = static_cast<size_t>(frame->ch_layout.nb_channels) * sizeof(int16_t);
+  std::memcpy(out, frame->extended_data[0], static_cast<size_t>(frame->nb_samples) * frameBytes);
+  writer.Commit(frame->nb_samples);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT AudioConverter::Convert(const AVFrame* frame, AudioSampleSink& writer) {
   if (frame == nullptr || frame->nb_samples <= 0) return S_FALSE;
+  if (IsInOutputForm(frame, m_channels, m_sampleRate)) {
+    // A resampler for an earlier input may still hold samples that belong before this frame.
+    if (m_swr) {
+      if (HRESULT hr = Drain(writer); FAILED(hr)) return hr;
+      m_swr.reset();
+    }
+    return CopyFrame(frame, writer);
+  }
   if (!Matches(frame)) {
     // S_FALSE has to stop here too: it is not a failure code, yet it leaves no resampler for Run.
     // The next frame then fails Matches and tries Configure again.
